When two kill requests for the same runtime overlap, both go through the whole teardown. The code reference can then be given back twice, and code that another runtime still uses may be deleted. A deploy request for that instance during the kill is also answered with the runtime that is going away.

Overlapping kills of one runtime should tear it down once and return the same result, including a failure. A deploy that arrives during a kill should wait for it. It should then start a new runtime if the kill succeeded, or get the stored answer if it failed.

Kill first takes the mutex only to check that the runtime ID is in runtimeInstances, and then releases it. The entry stays in the table until the very end, after the process is stopped, the code reference is returned and the runtime is deleted. Nothing in between records that a kill is under way, so a second request with the same ID passes the same check and runs the same steps.

The damaging step is UpdateCodeReferInfo with -1. That call adds the change to the counts of the code package and layers, for the "s3" deploy type, and hands the keys that fall below 1 to the clear callback. Each deploy adds exactly 1, so each runtime must give back exactly 1. The GetRuntime check in front of the call helps only if the first kill has already reached DeleteRuntime, and two kills that both wait in StopRuntimeProcess can easily both get past it.

Take runtimes A and B that share one function package, so its count is 2. Two kills of A overlap, and both find the configuration before either deletes the runtime. Under the present lines the count goes from 2 to 1 to 0, and the callback is asked to clear code that B still uses. Under the new lines the second request waits, the count goes from 2 to 1, and nothing is cleared.

The same gap affects Deploy. It looks in deployedInstances first and returns the stored answer if there is one. A kill erases that answer only after the teardown, so a deploy for instance "i1" that arrives while its runtime "r1" is being stopped gets "r1" back. The caller holds a successful response for a runtime that is gone a moment later.

What is missing is a record of the kills that are running, guarded by the same mutex as the tables. Deploys already have this in inFlight, a map from logic instance ID to a OneShot that duplicates wait on. I add a map named killing in the same form, keyed by runtime ID because that is how a kill request names its target, with a OneShot of Status as the value.

A simpler idea is to erase both table entries at the start of Kill. A duplicate would then find nothing and return success at once, which is wrong while the process is still running. It would also break the failure case: the present comment says the tables are left alone when the stop fails so that the kill can be requested again. I would have to put the entries back, and a deploy could have started a second runtime for the same instance by then.

Holding the mutex during the teardown would also serialise kills, but stopping a process may take long, and each deploy and kill on the worker would queue behind it. The existing comments rule that out for good reason. A separate mutex per runtime would avoid the queue, but it would not carry the first result to the second caller, and it would need its own clean-up.

So Kill becomes the coordinator and StopAndRelease holds the slow steps in their present order. Kill first looks in killing, and if it finds an entry it copies the handle, unlocks and waits. Otherwise it checks runtimeInstances as before, so an unknown ID still succeeds immediately. Only then does it register its own handle and call StopAndRelease without the mutex.

The ending needs care. After a success, the two table entries and the killing entry have to go under one lock. If the killing entry went first, a deploy could slip in and receive the stored answer of a dead runtime. After a failure only the killing entry goes, so the runtime is still known and a later kill makes a fresh attempt. The result is set after the lock is released, so whoever wakes up finds the tables already settled.

In Deploy, the lookup of the stored answer becomes a loop. If the answer's runtime has no running kill, it is returned with the same log line as today. If there is one, Deploy copies the handle, unlocks, waits, locks again and repeats the lookup, because the tables may have changed meanwhile. For "i1" this means that a successful kill leaves no answer, so the request goes on to the inFlight check and deploys anew, while a failed kill leaves the answer with "r1", which is then returned.

Several deploys may wait for the same kill. They wake in some order, the first one finds neither an answer nor an inFlight entry and registers itself, and the others meet that entry and wait for its outcome. This works because the loop sits ahead of the inFlight check under the same lock. There is no circular wait either: a kill never waits for a deploy, and the waiting deploy does not hold the mutex that the kill needs to finish.

Callers will notice some differences. An overlapping kill now shares the first one's failure instead of attempting its own stop, and the first request's jobID is the one passed to StopRuntimeProcess. Such a request should go out again if the caller wants another attempt. A deploy during a kill takes as long as the rest of that kill, and it writes one new log line. Neither wait has a time limit, so it is as long as StopRuntimeProcess and the clean-up; I still have to check that the stop cannot block forever when its connection is lost.

Some comments have to follow. The file header describes the tables and the set of running deploys, the mutex member lists what it guards, and the Deploy description says that a finished deploy is answered from the table. The note beside the +1 in DeployNew names Kill as the place where the count is returned, which is now StopAndRelease. No signature of Kill or Deploy changes, so the gRPC methods that call them should need no change.

A test should hold the runtime manager's stop reply back and send two kills for one runtime. It should then expect one stop request, two successes and, with a second runtime on the same package, a count of 1 from FuncCodeReferCount. A second test should send a deploy while the stop is held, expect no response until the stop is answered, and then expect a new runtime ID. With a failing stop, both kills should return the same error, the deploy should return the old ID, and a later kill should send a new stop request.

@@ -2,10 +2,11 @@
  * Serves the worker agent's gRPC interface: it deploys function instances as runtimes, kills them,
  * and reports metrics and runtime exceptions. A deploy registers a runtime, fetches its code,
  * starts its process and loads the function, undoing these steps on failure; its answer is kept,
- * so a repeated request gets the same one. Two tables and the set of running deploys share one
- * mutex, which is not held during slow work. Metrics calls double as heartbeats, and a background
- * thread registers the worker again when they stay away. Start must succeed before an agent
- * exists, and Stop joins its threads.
+ * so a repeated request gets the same one. Overlapping kills of a runtime share one result as
+ * well, and a deploy that meets a running kill of its instance waits for it. Two tables and the
+ * sets of running deploys and kills share one mutex, which is not held during slow work. Metrics
+ * calls double as heartbeats, and a background thread registers the worker again when they stay
+ * away. Start must succeed before an agent exists, and Stop joins its threads.
  */
 #include "cmd/worker/agent/agent.h"
 
@@ -115,7 +116,7 @@
   // first has finished.
   std::once_flag stopOnce;
 
-  std::mutex mu;  // the two tables and the deploys in flight
+  std::mutex mu;  // the two tables, the deploys in flight and the running kills
   // Logic instance ID to the answer of its successful deploy, returned again for duplicates.
   std::unordered_map<std::string, schedule::DeployInstanceResponse> deployedInstances;
   // Runtime ID to logic instance ID, the way back that Kill needs because it is given only the
@@ -125,6 +126,9 @@
   // Deploys still running, by logic instance ID; duplicates wait on the entry instead of starting
   // a second runtime.
   std::unordered_map<std::string, common::concurrency::OneShot<Outcome>> inFlight;
+  // Kills still running, by runtime ID. The runtime stays in both tables until its kill has
+  // succeeded, so an entry here marks a stored answer that must not be given out for now.
+  std::unordered_map<std::string, common::concurrency::OneShot<Status>> killing;
 
   // --- gRPC calls ---
   grpc::Status DeployInstance(grpc::ServerContext*, const schedule::DeployInstanceRequest* req,
@@ -283,7 +287,9 @@
   }
 
   // Makes deploys idempotent per logic instance ID. A finished one is answered from the table, a
-  // running one is waited for, and only the first request does the work.
+  // running one is waited for, and only the first request does the work. While the instance is
+  // being killed, the request waits for the end of the kill: after a success it deploys anew,
+  // after a failure the stored answer holds again.
   Outcome Deploy(const schedule::DeployInstanceRequest& req) {
     auto& log = logger::GetLogger();
     const std::string& logicID = req.logicinstanceid();
@@ -292,9 +298,22 @@
     common::concurrency::OneShot<Outcome> mine;
     {
       std::unique_lock lock(mu);
-      if (auto it = deployedInstances.find(logicID); it != deployedInstances.end()) {
-        log.Infof("duplicated deploy request, instanceID:%s", logicID);
-        return it->second;
+      // The tables may change while the mutex is released for a wait, so the answer is looked up
+      // again after each one.
+      for (auto it = deployedInstances.find(logicID); it != deployedInstances.end();
+           it = deployedInstances.find(logicID)) {
+        auto running = killing.find(it->second.runtimeid());
+        if (running == killing.end()) {
+          log.Infof("duplicated deploy request, instanceID:%s", logicID);
+          return it->second;
+        }
+        // The kill needs the mutex to finish, so it is released before waiting.
+        auto ending = running->second;
+        lock.unlock();
+        log.Infof("deploy request waits for the running kill, instanceID:%s", logicID);
+        // The result does not matter here: the tables tell whether the runtime is gone.
+        (void)ending.Wait();
+        lock.lock();
       }
       if (auto it = inFlight.find(logicID); it != inFlight.end()) {
         // Takes its own handle and releases the mutex before waiting. The first deploy needs that
@@ -358,7 +377,7 @@
       return Fail(s.error());
     }
     // Counts this runtime as a user of its code. The count is taken back with -1, either in the
-    // failure path below or in Kill.
+    // failure path below or, once per runtime, in StopAndRelease.
     deps.runtimeManager->UpdateCodeReferInfo(conf.get(), 1, Clearer());
     StartOutcome out;
     if (auto s = StartRuntimeProcess(*id, *conf, req.traceid(), out); !s) {
@@ -392,21 +411,54 @@
   }
 
   // Stops a runtime and removes its traces, the tables last. An unknown runtime ID counts as
-  // already killed and succeeds.
+  // already killed and succeeds. Only the first of several overlapping requests does the work;
+  // the others wait for it and return its result, a failure included.
   Status Kill(const std::string& runtimeID, const std::string& jobID) {
     auto& log = logger::GetLogger();
+    common::concurrency::OneShot<Status> mine;
     {
       // Held for the lookup only, since stopping the process may take long.
-      std::lock_guard lock(mu);
+      std::unique_lock lock(mu);
+      if (auto it = killing.find(runtimeID); it != killing.end()) {
+        // Takes its own handle and releases the mutex before waiting, because the first kill needs
+        // that mutex to finish.
+        auto first = it->second;
+        lock.unlock();
+        log.Infof("duplicated kill request, runtimeID:%s", runtimeID);
+        return first.Wait();  // the first kill's result
+      }
       if (runtimeInstances.find(runtimeID) == runtimeInstances.end()) {
         log.Infof("duplicated kill request, runtimeID:%s", runtimeID);
         return Ok();
       }
+      killing.emplace(runtimeID, mine);
     }
     log.Infof("start to kill runtime %s", runtimeID);
-    // On failure the tables are left as they are, so the kill can be requested again.
+    Status result = StopAndRelease(runtimeID, jobID);
+    {
+      // All entries change under one lock, so no deploy can find the stored answer of a killed
+      // runtime without its running kill. Once they are erased, a deploy with the same logic
+      // instance ID starts a new runtime. On failure the tables are left as they are, so the kill
+      // can be requested again.
+      std::lock_guard lock(mu);
+      if (auto it = runtimeInstances.find(runtimeID); result && it != runtimeInstances.end()) {
+        deployedInstances.erase(it->second);
+        runtimeInstances.erase(it);
+      }
+      killing.erase(runtimeID);
+    }
+    // Waiters are woken last and therefore find the tables settled.
+    (void)mine.Set(result);
+    return result;
+  }
+
+  // The slow part of a kill, run without the mutex. Kill lets in one request at a time for a
+  // runtime, so its code reference is given back once. Nothing is released when the process
+  // cannot be stopped.
+  Status StopAndRelease(const std::string& runtimeID, const std::string& jobID) {
     if (auto s = deps.runtimeManager->StopRuntimeProcess(runtimeID, jobID); !s) {
-      log.Errorf("failed to stop runtime %s process, error: %s", runtimeID, s.error().Text());
+      logger::GetLogger().Errorf("failed to stop runtime %s process, error: %s", runtimeID,
+                                 s.error().Text());
       return s;
     }
     // Has to come before DeleteRuntime, because the configuration is looked up by the runtime ID.
@@ -416,14 +468,6 @@
     deps.invoke->DeleteInstance(runtimeID);
     deps.runtimeManager->DeleteRuntime(runtimeID);
     deps.urns->DeleteRuntimeURN(runtimeID);
-    // The mutex was released in between, so the entry is looked up again. Once both are erased, a
-    // deploy with the same logic instance ID starts a new runtime.
-    std::lock_guard lock(mu);
-    auto it = runtimeInstances.find(runtimeID);
-    if (it != runtimeInstances.end()) {
-      deployedInstances.erase(it->second);
-      runtimeInstances.erase(it);
-    }
     return Ok();
   }
 
